textos_recortados measures a text that contains line breaks as if it were one long line, so it can report a two-line title as cut short although both lines fit. Such a text should need only the width of its widest line, so that grid tests can trust the report.

avance passes the whole string to a single horizontalAdvance call and rounds the result up. horizontalAdvance does not lay text out: it treats the string as one run, so the pieces on either side of a '\n' are added together. textos_recortados compares that width, plus the style's margins, with the width the text is given. Qt's headers and item views probably draw such a text on separate lines, so the sum describes a line that never appears on screen, and the report contains false entries.

Take a title "Caudal\nmedio" whose lines measure 40.2 and 30.4 pixels. Today avance gives about 71, leaving aside anything the break character itself contributes. With a margin of 3 on each side the title needs 77 pixels, so a 60-pixel section is reported. Measured by its widest line, the title gives 41 and needs 47, so it fits. A one-line text of 40.2 pixels gives 41 both before and after, because splitting it yields just that one string.

I put the rule in avance, because it belongs to measuring a text and not to comparing it with a column. QFontMetricsF::size also understands line breaks, but it returns a laid-out size that may differ slightly from the advance, and that could shift results for one-line texts. Splitting on '\n' and keeping horizontalAdvance for each line avoids that risk. I take the maximum in fractional pixels and round up once at the end, so a text still never passes by a fraction.

An empty string splits into one empty line and measures 0, and a trailing break only adds an empty line that cannot be the widest. Several callers expect an empty list from textos_recortados, and they should still get it, since the widest line is no wider than the whole run. The recorded text keeps its line breaks, because only the measurement changes. A test should use a two-line title in a section that fits each line but not their sum and expect no entry, then narrow the section below the widest line and expect the title to be recorded.

@@ -1,6 +1,7 @@
 /*
  * Checks grid layouts for tests. textos_recortados compares each visible text's pixel width, plus
- * the style's margins, with the width it is given and records the texts that do not fit.
+ * the style's margins, with the width it is given and records the texts that do not fit. A text
+ * with line breaks is as wide as its widest line.
  * cabecera_en walks from the widget under a point up to the grid to find the header section there.
  * pixeles converts twips at the widget's logical DPI.
  */
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Whole pixels the text takes in `fuente`.
+// Whole pixels the text takes in `fuente`: those of its widest line when it has line breaks.
 int avance(const QFont& fuente, const QString& texto) {
+  const QFontMetricsF metricas(fuente);
+  // horizontalAdvance ignores line breaks and would add the lines up, so each is measured alone.
+  const QStringList lineas = texto.split(QLatin1Char('\n'));
+  qreal maximo = 0;
+  for (const QString& linea : lineas) {
+    maximo = std::max(maximo, metricas.horizontalAdvance(linea));
+  }
   // Rounds up, so an advance of 40.2 pixels counts as 41 and a text never passes by a fraction.
-  return static_cast<int>(std::ceil(QFontMetricsF(fuente).horizontalAdvance(texto)));
+  // Example: lines of 40.2 and 30.4 pixels give 41, not 71.
+  return static_cast<int>(std::ceil(maximo));
 }
 
 }  // namespace
